The live-window tests say little about several broadcasters at once. After one of them goes offline, they do not check that the remaining windows still receive new pictures, and they do not cover a broadcaster who comes back. The hand-driven surface test can only hand frames to the surface opened last. It therefore cannot show that users' frames stay apart, or that closing one surface leaves another running. Please cover these cases, along with a surface that is switched off and on and then receives a frame of another size. Keep every existing check.

The table test with three remote broadcasters already has the right scene, but its checks are narrow. It compares the name, the surface count, the picture width and the mirroring for uid 2001 only. For 2002 and 2003 it asserts that the windows exist and looks at where they stand. If the windows of 2002 and 2003 carried the wrong name or had no picture, this test would still pass.

The offline part is narrower still. Once uid 2001 leaves, the test asserts that his window is gone and that three windows are left in the map. Three entries say nothing about whether those windows are still alive. If closing one window stopped the pictures of the others, the count would still be 3. A table of several broadcasters needs exactly that property, so I want it pinned down.

The revision check in the first test is the right tool for this. The picture size stays 320 x 180 whether or not new frames arrive, while `revision()` goes up with every change of the picture. At present the comparison is written out by hand for the own window. I move it into `LiveTable` as `PictureMoves`, which runs one frame and reports whether the revision changed. The first test keeps the same check through that helper, and the other tests can apply it to any window.

The engine reports a user in two steps, the uid first and then the account name. Two tests fire these events by hand, and a test of somebody returning would need the pair twice more. I put the pair into `Arrive`, so that the order is written down once. It leaves the frames to the caller, because the three-user test reports everyone before it runs its two frames, and that should stay as it is.

The return of a broadcaster deserves its own test. `BroadcastingPanel` describes one video window per broadcaster in the channel, so a uid that goes offline and joins again should have a window again. I count the surface requests as well: `CreateVideoSurface(2001)` should appear once before the return and twice after it. Two requests show that the new window got a new surface and did not lean on the one that went with the old window.

I do not compare the address of the new window with that of the old one, because an allocator may reuse the memory. I also do not assert which slot the returning user takes. That choice belongs to the panel, and no check in these tests fixes it. The name, the picture width, a changing revision and the untouched own window are enough.

The surface test underneath has a more basic limit. `HandSession` keeps one pointer, `last`, which each call of `CreateVideoSurface` overwrites. The test opens the own camera first and uid 7 second, so `last` points at the surface of uid 7 and the surface of uid 1001 can no longer be reached. The test can hand frames to one user only, so it cannot notice frames that end up at the wrong user.

The `closedCleanly` flag has the same weakness. Every surface writes the same `bool` from its destructor. Suppose the surface of uid 7 closes while still enabled and writes false, and then the surface of uid 1001 closes properly and writes true. The flag ends up true and the first fault is lost. With a list of closings, the same sequence leaves `{{7, false}, {1001, true}}`, which names the culprit and keeps the order.

So I replace both members with a small `HandRecord`: a map from uid to the open surface, and the list of closings. `HandSession` inherits from it and passes itself to each surface. The destructor removes the surface from the map and appends its result, so no pointer to a freed surface stays behind in the record. A second pointer such as `first` would serve two users, but it would still depend on the order of opening, and the tests read better when they name the uid.

The present surface test mixes two subjects: how the source reaches the session, and what happens to frames. I split it at that point. The first half keeps the check that nothing opens before there is a session, and the check that the own camera is asked for as 1001. The second half keeps its name and all its frame checks, now on an `OpenSession` that is already wired. The session is declared before the source there, so it outlives it.

The frame checks can also be stricter. Today two 2 x 1 frames arrive, filled with 200 and then 100, and only `rgba[0]` is compared with 100. I compare the width, the height and all eight bytes. After that come a 4 x 4 frame with 8 bytes and an empty one, and the present test only asserts that nothing newer than `seen` appears. A source that threw its stored picture away would pass that. The new lines also ask for `FrameAfter(0)` and expect number `seen` with eight bytes of 100, which is what the existing comment already promises.

Two new cases then deal with several users. In one, 1001, 7 and 8 are open and enabled, 1001 receives a frame of 10s and 7 a frame of 20s, and user 8 must still have none. In the other, closing 7 must leave 1001 enabled and able to take a frame. Opening 7 again must ask the session again and start without a picture, because the old picture belonged to the closed surface.

The last new case switches a surface off and on and then hands over a 1 x 3 frame after a 2 x 1 frame. The second frame needs 12 bytes where the first needed 8, so a buffer that kept its old size would show up. I copy the first frame's number before going on, because the source may well reuse the storage behind the returned pointer. I do not assert what `FrameAfter` answers while the surface is off, since the interface only says that frames stop.

These expectations rest on the interfaces as they are documented: frame numbers go up, a surface belongs to one user, and a whole picture is handed on with its own size. I infer that the production code keeps its state per surface, which is probably so given that each call returns a separate object. No production code has to change. The standard headers for the map, the pairs and the functions are now included directly, as the test names these types itself.

@@ -1,8 +1,17 @@
 // The live button opening real video windows at a group table as the app builds it, on a fake video
 // engine: the session's pictures reach the windows, the windows land in their slots inside the screen,
-// and a broadcaster going offline takes his window away.
-
+// a broadcaster going offline takes his window away and gets a new one when he comes back, and the
+// others' pictures go on meanwhile. The surfaces between the session and the windows are driven by
+// hand at the end, several users side by side.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +83,21 @@
     w.Click(platform::ui::RectOf(panel->_btnBroadcast->gameObject())->WorldRect().center());
     w.world.Frames(3);
   }
+  // A remote broadcaster as the engine reports him, in two steps: first the uid and then the name
+  // that goes with it. The caller runs the frames that bring his picture, so that several can arrive
+  // together. Only after a press on the live button, as there is no engine before it.
+  void Arrive(std::uint32_t uid, const std::string &name) {
+    FakeVideoSdk *sdk = FakeVideoSdk::Last();
+    sdk->FireUserJoined(uid);
+    sdk->FireUserInfoUpdated(uid, name);
+  }
+  // Whether one more frame brings the window a new picture. The size would stay the same if the
+  // first picture were simply kept, so the revision is what is compared.
+  bool PictureMoves(UIVideoScreen *window) {
+    const auto before = window->videoSurface->picture->revision();
+    w.world.Frame();
+    return window->videoSurface->picture->revision() != before;
+  }
   // Null both when the uid has no entry and when its entry is some other kind of screen.
   UIVideoScreen *Window(std::uint32_t uid) const {
     auto found = panel->VideoScreens().find(uid);
@@ -118,11 +142,7 @@
   ASSERT_EQ(picture->pixelWidth(), 320);
   EXPECT_EQ(picture->pixelHeight(), 180);
   EXPECT_TRUE(picture->flipHorizontal);
-  // The size would stay the same if the first picture were simply kept, so a changed revision
-  // after one more frame is what shows that new pictures arrive.
-  const auto before = picture->revision();
-  t.w.world.Frame();
-  EXPECT_NE(picture->revision(), before);
+  EXPECT_TRUE(t.PictureMoves(own));
   EXPECT_EQ(own->txtPublisherName->text, "0");
   // The window takes the picture's 16:9 shape at its small size rather than squeezing it.
   const auto at = t.Place(own);
@@ -141,21 +161,22 @@
   ASSERT_NE(sdk, nullptr);
   UIVideoScreen *own = t.Window(sdk->joinedUid);
   ASSERT_NE(own, nullptr);
-  // The engine reports a user in two steps, first the uid and then the name that goes with it.
-  for (std::uint32_t uid : {2001u, 2002u, 2003u}) {
-    sdk->FireUserJoined(uid);
-    sdk->FireUserInfoUpdated(uid, "p" + std::to_string(uid));
-  }
+  for (std::uint32_t uid : {2001u, 2002u, 2003u})
+    t.Arrive(uid, "p" + std::to_string(uid));
   t.w.world.Frames(2);
   ASSERT_EQ(t.panel->VideoScreens().size(), 4u);
   UIVideoScreen *second = t.Window(2001), *third = t.Window(2002), *fourth = t.Window(2003);
   ASSERT_TRUE(second && third && fourth);
-  EXPECT_EQ(second->txtPublisherName->text, "p2001");
-  // The closing bracket is part of the prefix, so a longer uid beginning with 2001 would not be
-  // counted.
-  EXPECT_EQ(sdk->CallsStartingWith("CreateVideoSurface(2001)").size(), 1u);
-  EXPECT_EQ(second->videoSurface->picture->pixelWidth(), 320);
-  EXPECT_FALSE(second->videoSurface->picture->flipHorizontal);
+  for (std::uint32_t uid : {2001u, 2002u, 2003u}) {
+    const std::string user = std::to_string(uid);
+    UIVideoScreen *window = t.Window(uid);
+    EXPECT_EQ(window->txtPublisherName->text, "p" + user);
+    // The closing bracket is part of the prefix, so a longer uid beginning with the same digits
+    // would not be counted.
+    EXPECT_EQ(sdk->CallsStartingWith("CreateVideoSurface(" + user + ")").size(), 1u);
+    EXPECT_EQ(window->videoSurface->picture->pixelWidth(), 320) << user;
+    EXPECT_FALSE(window->videoSurface->picture->flipHorizontal) << user;
+  }
 
   // The three slots are apart and on the screen; a fourth window shares the first slot.
   const auto a = t.Place(own), b = t.Place(second), c = t.Place(third);
@@ -169,6 +190,12 @@
   // Looked up again by uid, since the pointer in second must not be used once the window is gone.
   EXPECT_EQ(t.Window(2001), nullptr);
   EXPECT_EQ(t.panel->VideoScreens().size(), 3u);
+  // The others keep the windows they had, and their pictures go on.
+  ASSERT_EQ(t.Window(sdk->joinedUid), own);
+  ASSERT_EQ(t.Window(2002), third);
+  ASSERT_EQ(t.Window(2003), fourth);
+  for (UIVideoScreen *window : {own, third, fourth})
+    EXPECT_TRUE(t.PictureMoves(window)) << window->txtPublisherName->text;
 
   // Stopping takes every window down.
   t.PressLive();
@@ -177,6 +204,39 @@
   // An empty list in the panel could still leave window objects behind, so the layer itself is
   // searched too.
   EXPECT_TRUE(VideoWindowLayer::ins->gameObject()->GetComponentInChildren<UIVideoScreen>() == nullptr);
+}
+
+TEST(LiveWindows, ABroadcasterWhoComesBackGetsANewWindowWithItsOwnSurface) {
+  LiveTable t;
+  t.PressLive();
+  FakeVideoSdk *sdk = FakeVideoSdk::Last();
+  ASSERT_NE(sdk, nullptr);
+  UIVideoScreen *own = t.Window(sdk->joinedUid);
+  ASSERT_NE(own, nullptr);
+  t.Arrive(2001, "p2001");
+  t.w.world.Frames(2);
+  ASSERT_NE(t.Window(2001), nullptr);
+  sdk->FireUserOffline(2001);
+  t.w.world.Frames(2);
+  ASSERT_EQ(t.Window(2001), nullptr);
+  EXPECT_EQ(sdk->CallsStartingWith("CreateVideoSurface(2001)").size(), 1u);
+
+  t.Arrive(2001, "p2001");
+  t.w.world.Frames(2);
+  // The old window is not compared with the new one: its memory may have been used again.
+  UIVideoScreen *again = t.Window(2001);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(t.panel->VideoScreens().size(), 2u);
+  EXPECT_EQ(again->txtPublisherName->text, "p2001");
+  // The second request shows that the first window's surface went with it.
+  EXPECT_EQ(sdk->CallsStartingWith("CreateVideoSurface(2001)").size(), 2u);
+  EXPECT_EQ(again->videoSurface->picture->pixelWidth(), 320);
+  EXPECT_TRUE(t.PictureMoves(again));
+
+  // The own camera was not disturbed by the coming and going.
+  ASSERT_EQ(t.Window(sdk->joinedUid), own);
+  EXPECT_EQ(sdk->CallsStartingWith("CreateVideoSurface(0)").size(), 1u);
+  EXPECT_TRUE(t.PictureMoves(own));
 }
 
 } // namespace
@@ -197,12 +257,11 @@
   ASSERT_NE(sdk, nullptr);
   UIVideoScreen *own = t.Window(sdk->joinedUid);
   ASSERT_NE(own, nullptr);
-  // The panel knows bob by name before the engine reports uid 2001; the user info below ties the
-  // two together.
+  // The panel knows bob by name before the engine reports uid 2001; the name in his arrival ties
+  // the two together.
   t.panel->AddUserBroadcaster("bob");
   t.panel->AddPlayerWatching("cy");
-  sdk->FireUserJoined(2001);
-  sdk->FireUserInfoUpdated(2001, "bob");
+  t.Arrive(2001, "bob");
   t.w.world.Frames(2);
   UIVideoScreen *bob = t.Window(2001);
   ASSERT_NE(bob, nullptr);
@@ -224,39 +283,66 @@
 
 namespace {
 
+struct HandSurface;
+using Closings = std::vector<std::pair<std::uint32_t, bool>>;
+
+// The engine surfaces of one session, kept apart by uid. It outlives them, because a surface cannot
+// be asked anything once it is freed.
+struct HandRecord {
+  // Not owned: the caller of CreateVideoSurface holds the surface, which takes itself out of here
+  // when that caller lets it go.
+  std::map<std::uint32_t, HandSurface *> open;
+  // One entry for each surface let go, in order: its uid, and whether it was closed cleanly.
+  Closings closed;
+};
+
 // An engine surface the test hands frames to by hand.
 struct HandSurface : platform::services::VideoSurface {
   std::uint32_t uid;
   bool on = false;
-  // Points at a flag in the session, because the surface cannot be asked anything once it is
-  // freed.
-  bool *gone;
+  HandRecord *record;
   std::function<void(const platform::services::RgbaFrame &)> listener;
-  HandSurface(std::uint32_t u, bool *g) : uid(u), gone(g) {}
-  // True only if the surface was switched off and its listener emptied beforehand; either one left
+  HandSurface(std::uint32_t u, HandRecord *r) : uid(u), record(r) {}
+  // Clean only if the surface was switched off and its listener emptied beforehand; either one left
   // over gives false.
-  ~HandSurface() override { *gone = !on && !listener; }
+  ~HandSurface() override {
+    record->open.erase(uid);
+    record->closed.emplace_back(uid, !on && !listener);
+  }
   std::uint32_t Uid() const override { return uid; }
   void SetEnable(bool enable) override { on = enable; }
   bool Enabled() const override { return on; }
   void OnFrame(std::function<void(const platform::services::RgbaFrame &)> l) override { listener = std::move(l); }
 };
 
-struct HandSession : video_rig::RecHandler {
-  // Not owned: the caller of CreateVideoSurface holds the surface, and this is valid only until
-  // that caller lets it go.
-  HandSurface *last = nullptr;
-  bool closedCleanly = false;
+struct HandSession : video_rig::RecHandler, HandRecord {
   std::vector<std::uint32_t> asked;
   std::unique_ptr<platform::services::VideoSurface> CreateVideoSurface(std::uint32_t u) override {
     asked.push_back(u);
-    auto surface = std::make_unique<HandSurface>(u, &closedCleanly);
-    last = surface.get();
+    auto surface = std::make_unique<HandSurface>(u, this);
+    open[u] = surface.get();
     return surface;
   }
+  // Hands the open surface of `u` a whole frame of that size, every byte being `value`.
+  void Hand(std::uint32_t u, int width, int height, std::uint8_t value) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    open.at(u)->listener(
+        platform::services::RgbaFrame{width, height, std::vector<std::uint8_t>(bytes, value)});
+  }
 };
 
-TEST(SessionVideoSurfaces, HandTheNewestWholeFrameAndLetGoOfTheEngineSurface) {
+// A source on a running session whose own uid is 1001. The session comes first, so it outlives the
+// source; surfaces a test opens are declared after both and go before them.
+struct OpenSession {
+  HandSession session;
+  SessionVideoSurfaces source;
+  OpenSession() {
+    session.uid = 1001;
+    source.session = [this]() -> IBroadcastHandler * { return &session; };
+  }
+};
+
+TEST(SessionVideoSurfaces, OpenOnceThereIsASessionAndAskForTheOwnCameraByTheOwnUid) {
   HandSession session;
   session.uid = 1001;
   SessionVideoSurfaces source;
@@ -269,34 +355,128 @@
   auto bob = source.OpenSurface(7, false);
   ASSERT_TRUE(own && bob);
   EXPECT_EQ(session.asked, (std::vector<std::uint32_t>{1001, 7})) << "the own camera is asked by the own uid";
-
+}
+
+TEST(SessionVideoSurfaces, HandTheNewestWholeFrameAndLetGoOfTheEngineSurface) {
+  OpenSession s;
+  auto bob = s.source.OpenSurface(7, false);
+  ASSERT_NE(bob, nullptr);
   bob->SetEnable(true);
-  // Bob's surface was opened after the own one, so last is his.
-  EXPECT_TRUE(session.last->on);
+  EXPECT_TRUE(s.session.open.at(7)->on);
   EXPECT_EQ(bob->FrameAfter(0), nullptr);
-  // Two pixels by one at four bytes each make the 8 bytes. The second frame is handed over before
-  // the window reads, so 100 and not 200 must come out.
-  platform::services::RgbaFrame frame{2, 1, std::vector<std::uint8_t>(8, 200)};
-  session.last->listener(frame);
-  frame.pixels.assign(8, 100);
-  session.last->listener(frame);
+  // The second frame is handed over before the window reads, so 100 and not 200 must come out.
+  s.session.Hand(7, 2, 1, 200);
+  s.session.Hand(7, 2, 1, 100);
   const VideoFrame *newest = bob->FrameAfter(0);
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->rgba[0], 100);
+  EXPECT_EQ(newest->width, 2);
+  EXPECT_EQ(newest->height, 1);
+  // Two pixels by one at four bytes each make the 8 bytes.
+  EXPECT_EQ(newest->rgba, std::vector<std::uint8_t>(8, 100));
   EXPECT_EQ(bob->FrameAfter(newest->number), nullptr) << "nothing newer than what the window has";
 
   // A frame whose bytes do not fill its size is dropped, and the last whole one stays.
   const std::uint64_t seen = newest->number;
   // 4 x 4 needs 64 bytes and gets 8. The next frame's zero bytes do match its zero size, so an
   // empty size has to be refused in its own right.
-  session.last->listener(platform::services::RgbaFrame{4, 4, std::vector<std::uint8_t>(8, 1)});
-  session.last->listener(platform::services::RgbaFrame{0, 0, {}});
+  HandSurface *engine = s.session.open.at(7);
+  engine->listener(platform::services::RgbaFrame{4, 4, std::vector<std::uint8_t>(8, 1)});
+  engine->listener(platform::services::RgbaFrame{0, 0, {}});
   EXPECT_EQ(bob->FrameAfter(seen), nullptr);
-
-  // The flag started false and only a surface's destructor writes it, so it is read after the
-  // window's surface is let go; session.last dangles from here on.
+  const VideoFrame *kept = bob->FrameAfter(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->number, seen);
+  EXPECT_EQ(kept->rgba, std::vector<std::uint8_t>(8, 100));
+
+  // Only a surface's destructor writes the list, so it is read after the window's surface is let
+  // go; engine dangles from here on.
   bob.reset();
-  EXPECT_TRUE(session.closedCleanly) << "a closed window's engine surface is off and no longer calls back";
+  EXPECT_EQ(s.session.closed, (Closings{{7, true}}))
+      << "a closed window's engine surface is off and no longer calls back";
+}
+
+TEST(SessionVideoSurfaces, KeepTheFramesOfEachUserApart) {
+  OpenSession s;
+  auto own = s.source.OpenSurface(0, true);
+  auto bob = s.source.OpenSurface(7, false);
+  auto cy = s.source.OpenSurface(8, false);
+  ASSERT_TRUE(own && bob && cy);
+  for (IVideoSurface *surface : {own.get(), bob.get(), cy.get()})
+    surface->SetEnable(true);
+  s.session.Hand(1001, 2, 1, 10);
+  s.session.Hand(7, 2, 1, 20);
+  const VideoFrame *ofOwn = own->FrameAfter(0), *ofBob = bob->FrameAfter(0);
+  ASSERT_TRUE(ofOwn && ofBob);
+  EXPECT_EQ(ofOwn->rgba, std::vector<std::uint8_t>(8, 10));
+  EXPECT_EQ(ofBob->rgba, std::vector<std::uint8_t>(8, 20));
+  EXPECT_EQ(cy->FrameAfter(0), nullptr) << "nobody handed cy a frame";
+
+  // Switching one off is no business of the others.
+  bob->SetEnable(false);
+  EXPECT_FALSE(s.session.open.at(7)->on);
+  EXPECT_TRUE(s.session.open.at(1001)->on);
+  EXPECT_TRUE(s.session.open.at(8)->on);
+}
+
+TEST(SessionVideoSurfaces, LeaveTheOthersRunningWhenOneClosesAndStartEmptyWhenItIsOpenedAgain) {
+  OpenSession s;
+  auto own = s.source.OpenSurface(0, true);
+  auto bob = s.source.OpenSurface(7, false);
+  ASSERT_TRUE(own && bob);
+  own->SetEnable(true);
+  bob->SetEnable(true);
+  s.session.Hand(7, 2, 1, 20);
+  bob.reset();
+  EXPECT_EQ(s.session.closed, (Closings{{7, true}}));
+  EXPECT_EQ(s.session.open.count(7), 0u);
+  ASSERT_EQ(s.session.open.count(1001), 1u);
+  EXPECT_TRUE(s.session.open.at(1001)->on);
+  s.session.Hand(1001, 2, 1, 10);
+  EXPECT_NE(own->FrameAfter(0), nullptr);
+
+  // The picture handed over before the closing must not come back with the new surface.
+  bob = s.source.OpenSurface(7, false);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(s.session.asked, (std::vector<std::uint32_t>{1001, 7, 7}));
+  bob->SetEnable(true);
+  EXPECT_EQ(bob->FrameAfter(0), nullptr);
+  s.session.Hand(7, 2, 1, 30);
+  const VideoFrame *fresh = bob->FrameAfter(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->rgba, std::vector<std::uint8_t>(8, 30));
+
+  bob.reset();
+  own.reset();
+  EXPECT_EQ(s.session.closed, (Closings{{7, true}, {7, true}, {1001, true}}));
+}
+
+TEST(SessionVideoSurfaces, TakeAFrameOfAnotherSizeAfterBeingSwitchedOffAndOn) {
+  OpenSession s;
+  auto bob = s.source.OpenSurface(7, false);
+  ASSERT_NE(bob, nullptr);
+  bob->SetEnable(true);
+  EXPECT_TRUE(bob->IsEnabled());
+  s.session.Hand(7, 2, 1, 50);
+  const VideoFrame *first = bob->FrameAfter(0);
+  ASSERT_NE(first, nullptr);
+  // Copied, as the next frame may be kept in the same place.
+  const std::uint64_t seen = first->number;
+
+  bob->SetEnable(false);
+  EXPECT_FALSE(bob->IsEnabled());
+  EXPECT_FALSE(s.session.open.at(7)->on);
+  bob->SetEnable(true);
+  EXPECT_TRUE(bob->IsEnabled());
+  EXPECT_TRUE(s.session.open.at(7)->on);
+
+  // 1 x 3 needs 12 bytes where the first frame had 8.
+  s.session.Hand(7, 1, 3, 60);
+  const VideoFrame *next = bob->FrameAfter(seen);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->number, seen);
+  EXPECT_EQ(next->width, 1);
+  EXPECT_EQ(next->height, 3);
+  EXPECT_EQ(next->rgba, std::vector<std::uint8_t>(12, 60));
 }
 
 } // namespace
